When a file drawer test fails inside the fixture, the output rarely says why. A listing that never finishes shows up as a bare false, without the root that was being listed. A pop-up title or menu tag that cannot be used is echoed back without what the pop-up holds or whether the menu item was missing or disabled. Names read too early, or below a row that does not exist, come back with no hint at all. Please make these failures explain themselves in the test output. Return values, and which tests pass, must stay as they are.

The wait is the weakest point. `waitListed` folds two different outcomes into one false: the view is null, or `isListing()` is still true after 10000 milliseconds. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints only that `waitListed(view)` was false. Whoever reads the log learns neither which root was being listed nor whether there was a view at all.

`windowWithDrawerOn` makes this harder to read because it waits twice with the same expression. The first wait is for the listing that may already be under way for the window's first root, and the second is for the folder that the test asked for. Both failures print the same text, and only the line number tells them apart. I want each one to say which listing it was waiting for, and to name the folder.

The explanation of a timeout belongs in `waitListed` itself, because tests also call it directly and a message attached only in `windowWithDrawerOn` would miss them. I considered `ADD_FAILURE` there, but that would turn a question with a bool answer into an assertion, so a caller that merely wants to know the answer would start to fail. A `qWarning` keeps the result exactly as it is and still puts the root into the test output. Changing the return type to `::testing::AssertionResult` would carry the text more elegantly, but it needs a different declaration in the header, and expressions such as `view && waitListed(view)` would reduce it to a plain bool anyway.

The text comes from a small local function, `describeDrawer`, which gives the root path and whether that root is still being listed. It also accepts a null pointer and answers "no file drawer view", so the two causes of a false result read differently in the log. It fills both placeholders with a single `arg` call. Chained `arg` calls would treat a `%2` inside a folder name as a placeholder, and the tests do make folders with odd names in them.

The two readers have a quieter problem. `shownNames` walks whatever rows the model has at that moment, even while a listing is going on. A test that changes the root and forgets to wait then gets a comparison failure with the wrong names, which looks like a sorting or filtering bug. Both readers now log a warning when `isListing()` is true as they read. They still return the same names, because a test may have a reason to look at the drawer in the middle of a listing, and a log line does not break it.

`childNames` has a second trap. It takes `model->index(row, 0)` as the parent and passes it straight to `rowCount` and `index`. For a row that does not exist, that index is probably invalid, and an invalid parent means the root in a Qt item model. The helper then returns the top-level names as though they were children. Take a root that holds `inner/` and `second.txt`, so that it has 2 rows, and call `childNames(view, 5)`. Under the present lines the result is those two top-level names and nothing else is printed. Under the new lines the result is the same list, but the log says that row 5 is not among the 2 rows and that the root's own names are returned.

I do not make that case an expectation. A test on an empty folder that calls `childNames(view, 0)` gets an empty list today and may rely on it, so failing there would change which tests pass. The warning gives the reader the same information without that risk.

`choose` already stops when `findText` returns -1, but it prints only the title that was asked for. The useful part is what the pop-up did hold, since the usual causes are a changed label or entries that have not been built yet. Suppose a test asks for `Filter` while the sort pop-up has an entry `Filter...`. The present output is a comparison of -1 with 0, followed by `Filter`. The new output says that there is no entry "Filter" and then lists the entries, "Filter..." among them, so the mistake is plain at once. Each title is quoted, which makes empty entries and stray spaces visible, and a pop-up without entries is described as "none".

`chooseMenuItem` prints the bare tag for two different failures: no item with that tag, and an item that is disabled. The assertion expression does separate them, but a number says little about which command was meant. The first message now says that the menu bar has no item with the tag. The second gives the item's text beside the tag and says that it is disabled. I leave both conditions and their order alone, because `performItem` must still be reached only for an enabled item.

All of this text appears only where something has already gone wrong or is being misused. A test that waits properly, reads existing rows and picks existing entries sees no new output. One assumption still has to be checked: a test run that makes Qt warnings fatal would stop at the readers' warnings, but probably only in a test that really does read during a listing or below a missing row.

For the fixture itself, the points worth pinning down are the unchanged results: `waitListed(nullptr)` still gives false, and `childNames` with a row past the end still returns what it returned before. A message handler installed with `qInstallMessageHandler` can confirm that each of these cases logs one line, provided that no listing is going on during the `childNames` call. The existing drawer tests cover the ordinary path through the same helpers, so they already show whether normal waiting, reading and choosing still work.

@@ -16,10 +16,44 @@
 #include "windows/Vx6WindowController.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The drawer's root and whether it is still being listed, for messages about a failed wait or an
+// early read.
+QString describeDrawer(const Vx6FileDrawerView *view)
+{
+    if (!view)
+        return QStringLiteral("no file drawer view");
+    const QString state =
+        view->isListing() ? QStringLiteral("still listing") : QStringLiteral("listed");
+    // One arg call for both, so a "%2" in the folder's name is left alone.
+    return QStringLiteral("root \"%1\", %2").arg(view->rootPath(), state);
+}
+
+// The names read during a listing may be incomplete or belong to the previous root. That is only
+// logged, since a test may look at the drawer at such a moment on purpose.
+void warnIfListing(const Vx6FileDrawerView *view, const char *reader)
+{
+    if (view->isListing())
+        qWarning().noquote() << reader << "reads before the listing ended:" << describeDrawer(view);
+}
+
+// The pop-up's entries, quoted so that empty titles and stray spaces can be seen.
+QString describeEntries(const QComboBox *popUp)
+{
+    QStringList titles;
+    for (int index = 0; index < popUp->count(); ++index)
+        titles.append(QStringLiteral("\"%1\"").arg(popUp->itemText(index)));
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FileDrawerFixture::TearDown()
 {
@@ -55,10 +89,11 @@
     Vx6FileDrawerView *view = controller->fileDrawerView();
     // A listing already under way for the first root is waited out, so the wait after openDrawer
     // concerns the given folder.
-    EXPECT_TRUE(waitListed(view));
+    EXPECT_TRUE(waitListed(view))
+        << "waiting for the first root, before changing to " << qPrintable(folder);
     view->setRootDirectory(folder);
     view->openDrawer();
-    EXPECT_TRUE(waitListed(view));
+    EXPECT_TRUE(waitListed(view)) << "waiting for the given folder " << qPrintable(folder);
     settle();
     return controller;
 }
@@ -66,12 +101,17 @@
 bool FileDrawerFixture::waitListed(Vx6FileDrawerView *view)
 {
     // A null view gives false at once; otherwise events are processed until the listing ends or
-    // ten seconds pass.
-    return view && QTest::qWaitFor([view] { return !view->isListing(); }, 10000);
+    // ten seconds pass. The caller sees only false in both cases, so the log says which it was.
+    const bool listed =
+        view && QTest::qWaitFor([view] { return !view->isListing(); }, 10000);
+    if (!listed)
+        qWarning().noquote() << "waitListed gave up:" << describeDrawer(view);
+    return listed;
 }
 
 QStringList FileDrawerFixture::shownNames(Vx6FileDrawerView *view)
 {
+    warnIfListing(view, "shownNames");
     QStringList names;
     const FDDataSource *model = view->dataSource();
     for (int row = 0; row < model->rowCount(); ++row)
@@ -83,7 +123,14 @@
 {
     QStringList names;
     const FDDataSource *model = view->dataSource();
+    warnIfListing(view, "childNames");
     const QModelIndex parent = model->index(row, 0);
+    // An invalid parent stands for the root, so a wrong row would pass off the top-level names as
+    // children.
+    if (!parent.isValid()) {
+        qWarning().noquote() << "childNames: row" << row << "is not among the" << model->rowCount()
+                             << "rows, the root's own names are returned:" << describeDrawer(view);
+    }
     for (int child = 0; child < model->rowCount(parent); ++child)
         names.append(model->index(child, 0, parent).data().toString());
     return names;
@@ -92,7 +139,8 @@
 void FileDrawerFixture::choose(QComboBox *popUp, const QString &title)
 {
     const int index = popUp->findText(title);
-    ASSERT_GE(index, 0) << qPrintable(title);
+    ASSERT_GE(index, 0) << "no entry \"" << qPrintable(title)
+                        << "\" in the pop-up; its entries: " << qPrintable(describeEntries(popUp));
     popUp->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
     emit popUp->activated(index);
@@ -101,9 +149,10 @@
 void FileDrawerFixture::chooseMenuItem(Vx6WindowController *controller, int tag)
 {
     QAction *item = menudriving::shownItem(controller->tabbedWindow()->menuBar(), tag);
-    ASSERT_TRUE(item) << tag;
+    ASSERT_TRUE(item) << "the menu bar has no item with tag " << tag;
     // The item is performed directly, without a click that Qt would ignore on a disabled item,
     // hence this check. A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(item->isEnabled()) << tag;
+    ASSERT_TRUE(item->isEnabled())
+        << "the item \"" << qPrintable(item->text()) << "\" with tag " << tag << " is disabled";
     Vx5MainMenu::performItem(item, controller);
 }
